The unit conversion tests leave parts of the documented behaviour unchecked. Sub-zero temperatures are missing from the there-and-back check, absolute zero is not tried in °C, and nothing too cold is tried in °F. Nothing compares the answers with the factors and offsets that the unit table declares, and a unit index past the end is not tried on every tab. Field text is not checked for zero, negative values, fractions below one, or whole numbers ending in zero. Please cover these cases, so that a mistake there fails a test instead of reaching a diver's screen.

The conversion header promises more than these tests hold it to. A `Unit` is documented as an affine map of the first unit of its quantity, so a value is the base times `perBase` plus `offset`. A temperature below absolute zero is refused, and field text has eight significant digits without trailing zeros. The present lines sample each promise at a few points, mostly with zero or positive inputs. I want the remaining documented cases pinned down without touching the converter.

Temperature is the quantity where the offset matters, and it is also the one where ordinary inputs go below zero. The loop over `x` starts from 0.0, 1.0, 37.5 and 12345.678, so it never starts from a negative temperature. A sign mistake that shows only for negative inputs would have to be caught by the converted values that the loop feeds back or by single rows such as the -40 °F one. I add -200.0 and -17.5 as starting values. With -200 °C, `there` should hold -200, -328 and 73.15, and each of those is then used as an input in its own unit.

Those two values cannot apply to every unit. Negative kelvin lies below absolute zero and must be refused, so `ASSERT_TRUE(there.ok())` would rightly fail for it. For pressure, volume, length and mass the header mentions no refusal of negative values, but a negative cylinder volume is not behaviour that I want to fix in a test. The loop therefore skips values below zero unless the quantity is a temperature typed in °C or °F. A separate test for cold temperatures would work too, but it would repeat the nested loops for the sake of two numbers.

The limit itself deserves a row on each side. The table accepts -459.67 °F as absolute zero, and the refusal row next to it uses -274 °C. I add -273.15 °C, which must give -273.15, -459.67 and 0, because an input exactly on the limit is still valid. I also add -460 °F, which is about -273.33 °C and must be refused as `BelowAbsoluteZero`. That second row catches a converter that checks the limit only for numbers typed in °C or K, although the row would not tell apart a limit that is wrong by a tiny amount.

The most useful addition is a test that compares `convert` with `unitsOf`. For each quantity it checks that the first unit has `perBase` 1 and `offset` 0, since the header calls that unit the base. It then converts 0.0, 1.0 and 37.5 from the base and expects each answer to match the declared map. For 37.5 °C the map should give 99.5 °F and 310.65 K. This comparison cannot prove that a factor in the table is right, because both sides would share a wrong factor. The hand-worked rows keep that job, and the new test proves that the table and the answers agree.

The same loop is a good place to ask for the index `units.size()`, which is one past the last unit, on every tab. I pass it through `check` with `Why::OutOfRange`, so the refusal is compared in the same way as in the table of cases. The bounds check is probably shared by all quantities, but a loop keeps that true if a tab ever gains a unit. I take the index from the span instead of writing it out, so the test follows the table.

For field text, the present checks include 68.0 shown as "68" and 1.5e12 shown as "1.5e+12". The comment says that trailing zeros are dropped, which read literally would turn 138240 into "13824". The zeros that go are the ones after the decimal point, so I word the comment that way and expect "138240" in full. I also expect "0" for zero, "-459.67" for a negative value, "0.33333333" for one third and "12345678" for a whole number that uses all eight digits. I leave the exact point where exponent form starts alone, because the header does not state it.

All of this uses calls that the tests or the included headers already offer, so no new include is needed. The tolerance of 1e-9 in the comparison with the map leaves ample room for rounding at these small inputs. `SCOPED_TRACE` with the tab's identifier, together with the unit's `key`, makes a failure name the tab and the unit.

@@ -31,6 +31,11 @@
         {"300 K", convert(Quantity::Temperature, 2, 300), {26.85, 80.33, 300}},
         {"-40 °F", convert(Quantity::Temperature, 1, -40), {-40, -40, 233.15}},
         {"absolute zero in °F", convert(Quantity::Temperature, 1, -459.67), {-273.15, -459.67, 0}},
+        {"absolute zero in °C", convert(Quantity::Temperature, 0, -273.15), {-273.15, -459.67, 0}},
+        {"below absolute zero in °F",
+         convert(Quantity::Temperature, 1, -460),
+         {},
+         Why::BelowAbsoluteZero},
         {"below absolute zero",
          convert(Quantity::Temperature, 0, -274),
          {},
@@ -49,7 +54,9 @@
     for (Quantity q : units::kQuantities) {
         const auto units = units::unitsOf(q);
         for (std::size_t from = 0; from < units.size(); ++from) {
-            for (double x : {0.0, 1.0, 37.5, 12345.678}) {
+            for (double x : {-200.0, -17.5, 0.0, 1.0, 37.5, 12345.678}) {
+                // Values below zero are tried in °C and °F only; negative kelvin is refused.
+                if (x < 0 && (q != Quantity::Temperature || from == 2)) continue;
                 const Answer there = units::convert(q, from, x);
                 ASSERT_TRUE(there.ok());
                 for (std::size_t to = 0; to < units.size(); ++to) {
@@ -63,11 +70,39 @@
     }
 }
 
-// Field text keeps at most eight significant digits and drops trailing zeros, so 68.0 shows as
-// "68". Large magnitudes switch to exponent form.
+// Answers from the base unit must match the map that unitsOf declares, base x perBase + offset.
+// The index just past a tab's last unit is refused.
+TEST(UnitConversions, AnswersFollowTheUnitTable) {
+    for (Quantity q : units::kQuantities) {
+        SCOPED_TRACE(units::tabId(q));
+        const auto units = units::unitsOf(q);
+        ASSERT_FALSE(units.empty());
+        EXPECT_DOUBLE_EQ(units[0].perBase, 1.0);
+        EXPECT_DOUBLE_EQ(units[0].offset, 0.0);
+        for (double base : {0.0, 1.0, 37.5}) {
+            const Answer answer = units::convert(q, 0, base);
+            ASSERT_TRUE(answer.ok());
+            ASSERT_EQ(answer.values.size(), units.size());
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                const double expected = base * units[i].perBase + units[i].offset;
+                EXPECT_NEAR(answer.value(i), expected, 1e-9) << base << " -> " << units[i].key;
+            }
+        }
+        check({"past the last unit", units::convert(q, units.size(), 1), {}, Why::OutOfRange});
+    }
+}
+
+// Field text keeps at most eight significant digits and drops trailing zeros after the decimal
+// point, so 68.0 shows as "68" but 138240 keeps its last zero. Large magnitudes switch to
+// exponent form.
 TEST(UnitConversions, FieldsShowEightSignificantDigits) {
     EXPECT_EQ(units::valueText(2900.754), "2900.754");
     EXPECT_EQ(units::valueText(30.0 / 0.3048), "98.425197");
     EXPECT_EQ(units::valueText(68.0), "68");
+    EXPECT_EQ(units::valueText(0.0), "0");
+    EXPECT_EQ(units::valueText(-459.67), "-459.67");
+    EXPECT_EQ(units::valueText(1.0 / 3.0), "0.33333333");
+    EXPECT_EQ(units::valueText(138240.0), "138240");
+    EXPECT_EQ(units::valueText(12345678.0), "12345678");
     EXPECT_EQ(units::valueText(1.5e12), "1.5e+12");
 }
